When a check in the drawing tests fails, the output says little about what was drawn. A wrong quad count prints only two numbers, a blend mismatch prints only that a comparison was false, and the missing-picture test does not say what was drawn or which files were loaded. The flip test also reads the first quad without checking that there is one. Make failures in the sprite rectangle, flip, colour and blend, missing-picture and colour layer tests show the drawn quads readably, and have the flip test fail cleanly when its quad count is wrong. Keep the existing expectations.

These tests read the list that Draw returns, and most of their checks rest on its length or on single fields of one entry. When such a check fails, the person reading the output needs to know what the list held. At present the output gives at most the one value that was compared, so the next step is to add a temporary print and run the test again.

The size checks show this most plainly. `ASSERT_EQ(quads.size(), 1u)` in the sprite rectangle test stops the test when the count is wrong, and googletest then prints the two numbers. A count of 2 could mean that a sprite is drawn twice or that something else has entered the scene, and the numbers do not tell these cases apart. Since the assertion ends the test, none of the later checks adds a clue.

The blend checks are weaker still. `EXPECT_TRUE(quads[1].blend == additive)` reports the expression and the word false, because googletest only receives a bool. If the child were drawn with the default blend, or with just one of the two factors wrong, the output would be the same in both cases. `BlendFactor` is an enum class without a printer, so I want its enumerators spelled out as names, since a bare number would send the reader to the header.

The flip test has a real gap besides the poor message. It takes `h_.Draw()[0].quad` directly, and if drawing produced an empty list, that index would be undefined behaviour. The likely outcome is a crash or garbage coordinates instead of a failed check. It needs the same size assertion that the sprite rectangle test makes before it touches the first entry. Once the list is bound to a reference, the quad can be a reference too, because nothing draws again before the checks read it.

I put the description in one function, `DescribeQuads`, which writes the count and then one line per quad in drawing order. Each line holds the picture name, the hull, the texture coordinates at the top-left and bottom-right corners, the colour and the blend factors. Those are the properties these tests check. `DrawnQuad` already offers `TextureName` and `Bounds`, and its `TextureName` gives "(none)" for a null texture, so the colour layer needs no special case. The colour channels are `std::uint8_t`, which a stream would write as characters, so I convert them to `int`.

For most of the tests I attach the description with `SCOPED_TRACE` right after Draw, ahead of the size assertion. Every failure after that point in the test then carries the list, including the assertion that ends the test. Streaming the text onto each check would work as well, but it would repeat the call on nearly every line and be easy to forget on the next one. The trace builds its text even when the test passes, which is a negligible cost for lists of one or two quads. An alternative is a `PrintTo` overload for `BlendFunc`, but googletest finds it through argument-dependent lookup, which does not reach an unnamed namespace, and it would not help with the counts.

The missing-picture test is different, because only one of its checks concerns the quads. There I bind the list and stream the description onto the emptiness check. The check on `asked` gets the recorded loads through `::testing::PrintToString`, since the list of file names is what explains a count other than 1. The leading colons matter here: inside `dd`, plain `testing` means the project's own `dd::testing`, which is also where `DrawnQuad` lives.

As an example, take the flip test with `a(10x10).png`. Suppose `SetFlipY` stopped working. Today the two y checks fail, and each reports its own number. With the trace, both failures also show a line for quad 0 with texture coordinates (1, 0) to (0, 1), so it is clear at once that x is flipped and y is not. If the list were empty, the present lines would index past its end, while the new assertion reports a size of 0 against 1 and the trace says that 0 quads were drawn.

In the missing-picture test, suppose a sprite without a texture began to emit a quad. `EXPECT_TRUE(h_.Draw().empty())` now says only that the value is false. The new message lists each quad with the name "(none)" and its size, so the sprite made with the rectangle `{0, 0, 30, 40}` is recognisable by its 30 x 40 hull. Likewise, if the file were requested twice, the load check would show `gone.png` twice in the recorded names.

No expected value changes, and the one new check is the size assertion in the flip test. It should hold today, because that test adds a single sprite with a picture to a fresh scene. I build the text with `::testing::Message`, which googletest already provides, so no further include is needed. Its high precision can make a float such as 0.1f print with many digits, which I accept because it shows the value exactly as stored.

@@ -14,6 +14,52 @@
 namespace dd {
 namespace {
 
+// The enumerator's own name, for failure messages.
+const char* FactorName(BlendFactor factor) {
+  switch (factor) {
+    case BlendFactor::kZero:
+      return "kZero";
+    case BlendFactor::kOne:
+      return "kOne";
+    case BlendFactor::kSrcColor:
+      return "kSrcColor";
+    case BlendFactor::kOneMinusSrcColor:
+      return "kOneMinusSrcColor";
+    case BlendFactor::kSrcAlpha:
+      return "kSrcAlpha";
+    case BlendFactor::kOneMinusSrcAlpha:
+      return "kOneMinusSrcAlpha";
+    case BlendFactor::kDstColor:
+      return "kDstColor";
+    case BlendFactor::kOneMinusDstColor:
+      return "kOneMinusDstColor";
+    case BlendFactor::kDstAlpha:
+      return "kDstAlpha";
+    case BlendFactor::kOneMinusDstAlpha:
+      return "kOneMinusDstAlpha";
+  }
+  return "(unknown factor)";
+}
+
+// The drawn list for failure messages: one line per quad in drawing order. The texture coordinates
+// are those of the top-left and the bottom-right corner.
+std::string DescribeQuads(const std::vector<testing::DrawnQuad>& quads) {
+  ::testing::Message out;
+  out << "quads drawn: " << quads.size();
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    const testing::DrawnQuad& q = quads[i];
+    const Rect b = q.Bounds();
+    const Vec2 from = q.quad.v[0].texCoord;
+    const Vec2 to = q.quad.v[3].texCoord;
+    out << "\n  " << i << ": " << q.TextureName() << ", " << b.width << " x " << b.height << " at ("
+        << b.x << ", " << b.y << "), tex (" << from.x << ", " << from.y << ") to (" << to.x << ", "
+        << to.y << "), rgba (" << int{q.color.r} << ", " << int{q.color.g} << ", "
+        << int{q.color.b} << ", " << int{q.color.a} << "), blend " << FactorName(q.blend.src)
+        << " / " << FactorName(q.blend.dst);
+  }
+  return out.GetString();
+}
+
 class DrawTest : public testing::SceneTest {
  protected:
 };
@@ -28,6 +74,7 @@
   s->SetAnchorPoint({0, 0});
   s->SetPosition(10, 20);
   const auto& quads = h_.Draw();
+  SCOPED_TRACE(DescribeQuads(quads));
   ASSERT_EQ(quads.size(), 1u);
   const Quad& q = quads[0].quad;
   // top-left, bottom-left, top-right, bottom-right
@@ -46,7 +93,10 @@
   Sprite* s = scene_->AddChild(Sprite::Create("a(10x10).png"));
   s->SetFlipX(true);
   s->SetFlipY(true);
-  const Quad q = h_.Draw()[0].quad;
+  const auto& quads = h_.Draw();
+  SCOPED_TRACE(DescribeQuads(quads));
+  ASSERT_EQ(quads.size(), 1u);
+  const Quad& q = quads[0].quad;
   EXPECT_FLOAT_EQ(q.v[0].texCoord.x, 1.0f);  // top-left shows the bottom-right texel
   EXPECT_FLOAT_EQ(q.v[0].texCoord.y, 1.0f);
   EXPECT_FLOAT_EQ(q.v[3].texCoord.x, 0.0f);
@@ -61,6 +111,7 @@
   const BlendFunc additive{BlendFactor::kOne, BlendFactor::kOne};
   picture->SetBlendFunc(additive);
   const auto& quads = h_.Draw();
+  SCOPED_TRACE(DescribeQuads(quads));
   // An opacity of 0 still gives a quad, unlike a hidden node, so the holder counts here.
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_EQ(quads[0].color.a, 0);
@@ -98,16 +149,18 @@
   EXPECT_FLOAT_EQ(cell->ContentSize().height, 40);
   scene_->AddChild(whole);
   scene_->AddChild(cell);
-  EXPECT_TRUE(h_.Draw().empty());
+  const auto& quads = h_.Draw();
+  EXPECT_TRUE(quads.empty()) << DescribeQuads(quads);
   // Asked once; later sprites of the same file come from the cache.
   int asked = 0;
   for (const auto& f : h_.graphics.Loads()) asked += f == "gone.png";
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, 1) << "files loaded: " << ::testing::PrintToString(h_.graphics.Loads());
 }
 
 TEST_F(DrawTest, LayerColorFillsItsBoxWithItsColour) {
   scene_->AddChild(LayerColor::Create({0, 0, 0, 125}, 100, 50));
   const auto& quads = h_.Draw();
+  SCOPED_TRACE(DescribeQuads(quads));
   ASSERT_EQ(quads.size(), 1u);
   // A plain colour fill has no picture, so null is the right value here.
   EXPECT_EQ(quads[0].texture, nullptr);
